DebugFont::DrawText builds its vertices in a vector that starts empty and grows while the glyphs are laid out. Even a short line of debug text therefore goes through several heap allocations and copies on every call, and all of that memory is freed again when the call returns. Debug text tends to be redrawn every frame, so this cost recurs constantly. Drawing a line of ordinary length should need no heap allocation for its vertices, and a very long string should need at most one. The triangles, their order and the single draw call must stay as they are.

DrawText declares an empty std::vector<Vertex>, fills a local array q with six vertices for each glyph, and copies that array to the end of the vector with insert. Nothing reserves space beforehand, so the vector discovers its size by reallocating. It is a local variable, so the capacity it reaches is thrown away on return and the next call starts from zero again. The engine's graphics device creates this font and calls DrawText with the text, position and colour, probably once or more per frame while debug text is on.

A Vertex is seven four-byte fields, so 28 bytes. Take a string of 20 visible glyphs, which needs 120 vertices. With the doubling growth that standard libraries commonly use, the capacity goes 6, 12, 24, 48, 96 and 192. That is six allocations, and the five moves between them copy 186 vertices, or 5208 bytes, on top of the copy out of q for each glyph. The final data is only 3360 bytes, so the bookkeeping outweighs the useful work.

The needed size is bounded before the loop starts, because a byte of text yields at most one quad of six vertices. The length of the string times six is therefore always enough room. I take the length with std::strlen and use a stack array when it is at most 128 bytes. For anything longer I size a vector once, up front. The same 20-glyph string then writes its 120 vertices into the stack array with no allocation at all, and a string of 300 bytes makes one allocation of 1800 vertices.

The limit of 128 is a compromise. The engine's font uses cells 8 pixels wide, so 128 characters span 1024 pixels, which covers an ordinary line of debug text. The array then takes 128 times 6 times 28 bytes, which is 21504 bytes of stack. That is acceptable for a function that only calls into the device. Vertex has no member initialisers, so declaring the array costs nothing per element.

A plain reserve on the existing vector would be the smallest remedy, but it still leaves one allocation and one release for every call. Keeping a vector alive between calls, either static or as a member, would remove those as well. However, a static one is shared mutable state that holds on to the memory of the longest string ever drawn, and a member would put scratch storage into the class declaration for the benefit of one function. Splitting long text into several batches would avoid the heap completely, but it would turn one DrawPrimitiveUP into several, and I want the draw count per call to stay at one.

With the room guaranteed, each quad can be written straight into its place instead of being built in q and copied. The two triangles share two corners, so elements 3 and 5 are copies of elements 1 and 2. This gives the same six vertices in the same order as the present initialiser: top left, top right, bottom left, then top right, bottom right, bottom left. The expressions for x0, y0, x1 and y1 are not touched, so the positions are identical.

A running count replaces the vector's size. It must start at zero and rise by six per quad, because the buffer is usually larger than what gets filled. The early return tests that count, so an empty string still returns before any device state is read. DrawPrimitiveUP receives count / 3 triangles and the buffer pointer. Both possible buffers are locals of the function, so they outlive the draw call. One case gets slightly worse: a string of more than 128 bytes that yields no glyph now allocates once for nothing, which is rare enough to accept.

A test should compare pixels or vertices for strings on both sides of the limit, for example 128 and 129 visible characters, and check that each raises the device's DrawCount by exactly one. A DeviceObserver can supply the vertices through OnDraw, and 129 characters that all have glyphs should report 774 of them. An empty string should leave DrawCount unchanged.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/log.h"
@@ -32,6 +33,12 @@
   uint32_t color;
   float u, v;
 };
+
+// Two triangles per glyph, without shared vertices.
+constexpr size_t kQuadVertices = 6;
+// Texts of up to this many bytes are laid out on the stack, in about 21 KB. At 8 pixels a cell
+// that is a line 1024 pixels wide.
+constexpr size_t kStackGlyphs = 128;
 
 }  // namespace
 
@@ -147,7 +154,17 @@
 
 void DebugFont::DrawText(const char* text, int x, int y, uint32_t color) {
   if (!text || !texture_ || !device_ || texture_->GetDevice() != device_) return;
-  std::vector<Vertex> vertices;
+  // A byte of text gives at most one quad, so the length bounds the room needed and the buffer
+  // never has to grow. Only a text too long for the stack buffer allocates, and then once.
+  const size_t length = std::strlen(text);
+  Vertex stackVertices[kStackGlyphs * kQuadVertices];
+  std::vector<Vertex> heapVertices;
+  Vertex* vertices = stackVertices;
+  if (length > kStackGlyphs) {
+    heapVertices.resize(length * kQuadVertices);
+    vertices = heapVertices.data();
+  }
+  size_t vertexCount = 0;
   float penX = static_cast<float>(x);
   for (const char* p = text; *p; ++p) {
     // Unsigned, so bytes from 0x80 up do not turn negative and the index into glyphs_ stays within
@@ -164,14 +181,19 @@
       // pixels.
       float x0 = penX + g.left - 0.5f, y0 = y + ascent_ - g.top - 0.5f;
       float x1 = x0 + g.width, y1 = y0 + g.height;
-      Vertex q[6] = {{x0, y0, 0, 1, color, g.u0, g.v0}, {x1, y0, 0, 1, color, g.u1, g.v0},
-                     {x0, y1, 0, 1, color, g.u0, g.v1}, {x1, y0, 0, 1, color, g.u1, g.v0},
-                     {x1, y1, 0, 1, color, g.u1, g.v1}, {x0, y1, 0, 1, color, g.u0, g.v1}};
-      vertices.insert(vertices.end(), q, q + 6);
+      // Written in place; the second triangle repeats two corners of the first.
+      Vertex* q = vertices + vertexCount;
+      q[0] = {x0, y0, 0, 1, color, g.u0, g.v0};
+      q[1] = {x1, y0, 0, 1, color, g.u1, g.v0};
+      q[2] = {x0, y1, 0, 1, color, g.u0, g.v1};
+      q[3] = q[1];
+      q[4] = {x1, y1, 0, 1, color, g.u1, g.v1};
+      q[5] = q[2];
+      vertexCount += kQuadVertices;
     }
     penX += g.advance;
   }
-  if (vertices.empty()) return;
+  if (vertexCount == 0) return;
 
   // Draw with our own states, then put the caller's back.
   Device& d = *device_;
@@ -205,8 +227,8 @@
   d.SetTextureStageState(0, TextureStageState::AlphaArg2, kTaDiffuse);
   d.SetTexture(0, texture_);
   d.SetFVF(kFvfXyzRhw | kFvfDiffuse | kFvfTex1);
-  d.DrawPrimitiveUP(PrimitiveType::TriangleList, static_cast<uint32_t>(vertices.size() / 3),
-                    vertices.data(), sizeof(Vertex));
+  d.DrawPrimitiveUP(PrimitiveType::TriangleList, static_cast<uint32_t>(vertexCount / 3), vertices,
+                    sizeof(Vertex));
 
   d.SetRenderState(RenderState::AlphaBlendEnable, saved[0]);
   d.SetRenderState(RenderState::SrcBlend, saved[1]);
